On a terminal that offers exactly 88 colours, the PC's sixteen text colours are drawn with the terminal's sixteen ANSI colours. These belong to its theme, so brown, for one, may come out as any shade. Such a terminal has a fixed palette of its own above entry 15, and often lets it be set. Draw the PC's colours from that palette, as near as it allows, and set them exactly where the terminal permits it. The palette is too coarse to keep contrasts within 10%, so hue should win there. Results for other colour counts must stay the same.

The branch in choose_pc_colours that looks for real RGB values asks for terminal.colours >= 256. A terminal with 88 colours fails that test and drops to the last branch, where having at least 16 colours gives it Way::kAnsi. The PC's colours then go through kPcToAnsi onto entries of the terminal's theme, whose RGB nobody knows. The header describes ANSI colours as the choice only where a terminal has no more than 16, so an 88-colour terminal gets less than the interface promises.

An 88-colour terminal has a layout much like the 256-colour one, only smaller. Entries 0 to 15 are the theme, entries 16 to 79 are a 4 × 4 × 4 cube with channel levels 0, 139, 205 and 255, and entries 80 to 87 are eight greys from 46 to 231. That is enough to compute an RGB value for each entry from 16 up and to search for the nearest one. I cannot reuse nearest_palette256 for this, because entry 130 does not exist on such a terminal, and lower numbers stand for different colours there.

The tempting design is to run the same search over the smaller palette, with the same preference for entries that satisfy keeps_contrast. Brown shows why that fails. 0xAA5500 has a relative luminance of about 0.150, so a candidate needs one between about 0.132 and 0.170. In the 88-colour palette only 0xCD008B falls in that range, at about 0.148, and it is a strong magenta. Because the rule puts contrast ahead of distance, every brown on the screen would turn magenta.

So I use plain distance for the 88-colour palette and leave the contrast rule to the 256-colour one. For brown, distance gives 3,626,010 for 0x8B8B00 and 3,842,259 for 0xCD8B00, while 0xCD008B comes to more than 19 million. The winner is 0x8B8B00, a dark yellow, which is entry 36. The price is contrast: bright yellow on brown has a ratio of about 4.9 on a PC and about 3.4 with these two entries. A weaker contrast limit would be another option, but it would need a tuned number, and plain distance already gives sensible hues. The comment at the top has to state this exception, since it currently defines "nearest" with the contrast condition included.

Here is the whole effect for one input. With {88, false, false}, the present code returns kAnsi, and brown becomes ANSI colour 3, whatever the theme makes of it. With the new code the way is kNearest and brown is entry 36. Bright yellow, 0xFFFF55, becomes entry 77, which is 0xFFFF8B, because the blue level 139 is closer to 85 than 0 is.

With {88, true, false} the way becomes kSetPalette, and the entry numbers are the same as for kNearest. That follows the present policy for 256 colours: if the terminal ignores the request to set an entry, the entry still shows the nearest colour. It does need the sixteen PC colours to land on sixteen different entries, since setting one entry twice would lose a colour. Working through the table in PC order, I get 16, 17, 20, 21, 32, 33, 36, 84, 81, 39, 45, 47, 69, 71, 77 and 79, which are all different.

I test for exactly 88 and not for a range. Terminals with 64 or 100 colours would not necessarily have this cube, and choosing entries by a layout they lack would be worse than ANSI colours. Those counts therefore stay where they are, and so do 16 and 8. The direct-colour branch comes first and requires 0x1000000 colours, so it cannot catch an 88-colour terminal.

Both palettes need to build an RGB value from three channels. palette256_rgb does this twice with its own shifts and a cast, so I want one small helper next to red, green and blue that does the reverse of them. palette256_rgb then gives the same values as before: entry 232 is still 0x080808 and entry 130 is still 0xAF5F00. The functions for the 88-colour palette belong in the unnamed namespace, because only choose_pc_colours needs them and the header then keeps its interface.

The caller in terminal.cc takes the result of choose_pc_colours as it is. It probably acts on the way and the colour numbers without assuming that they come from 256 colours, but this still has to be checked, in particular where it sets palette entries. The header's comment on kNearest speaks of the 256-colour palette only. It is worth widening at some point, although the meaning of the way itself does not change.

A test should pin the sixteen entry numbers for {88, false, false} together with kNearest, and require the same numbers with kSetPalette when the palette can be set. Brown at 36 is the most valuable single value, since it would catch anyone who applies the contrast rule here. Counts of 87 and 89 should still give kAnsi, which fixes the exact comparison. The present checks on palette256_rgb and nearest_palette256 cover the shared helper.

@@ -8,6 +8,11 @@
 // 16: entries 0 to 15 are the terminal's theme, whose RGB nobody knows. Where the terminal
 // lets its palette be set, the entries set are the nearest ones, so a terminal that ignores the
 // request, or resets its palette when the door ends, still shows the nearest colours.
+//
+// The 88-colour palette is searched from entry 16 as well, for the same reason, but by distance
+// alone. Its cube has only four levels a channel, too few to keep the contrasts too: the one
+// entry within 10% of the PC's brown is a magenta. Brown is a dark yellow there, and the
+// sixteen colours still have an entry each, so that all of them can be set.
 
 #include "terminal/pc_palette.h"
 
@@ -22,10 +27,16 @@
 // blue.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// The 88-colour palette: a 4 × 4 × 4 cube from entry 16, then eight greys from entry 80.
+constexpr int kCube88Levels[4] = {0, 139, 205, 255};
+constexpr int kGrey88Levels[8] = {46, 92, 115, 139, 162, 185, 208, 231};
 
 int red(uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
 int green(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
 int blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// The colour 0xRRGGBB with these channels, each 0 to 255.
+uint32_t pack(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
 
 long distance(uint32_t a, uint32_t b) {
   long mean_red = (red(a) + red(b)) / 2;
@@ -48,16 +59,34 @@
   return ratio >= 1 / 1.1 && ratio <= 1.1;
 }
 
+// The RGB value of entry 16 to 87 of the 88-colour palette.
+uint32_t palette88_rgb(int colour) {
+  if (colour >= 80) {
+    int grey = kGrey88Levels[colour - 80];
+    return pack(grey, grey, grey);
+  }
+  int cube = colour - 16;
+  return pack(kCube88Levels[cube / 16], kCube88Levels[cube / 4 % 4], kCube88Levels[cube % 4]);
+}
+
+// The entry of 16 to 87 nearest to `rgb`, whatever its luminance.
+int nearest_palette88(uint32_t rgb) {
+  int best = 16;
+  for (int colour = 17; colour < 88; ++colour) {
+    if (distance(rgb, palette88_rgb(colour)) < distance(rgb, palette88_rgb(best))) best = colour;
+  }
+  return best;
+}
+
 }  // namespace
 
 uint32_t palette256_rgb(int colour) {
   if (colour >= 232) {
-    uint32_t grey = static_cast<uint32_t>(8 + 10 * (colour - 232));
-    return grey << 16 | grey << 8 | grey;
+    int grey = 8 + 10 * (colour - 232);
+    return pack(grey, grey, grey);
   }
   int cube = colour - 16;
-  return static_cast<uint32_t>(kCubeLevels[cube / 36] << 16 | kCubeLevels[cube / 6 % 6] << 8 |
-                               kCubeLevels[cube % 6]);
+  return pack(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
 }
 
 int nearest_palette256(uint32_t rgb) {
@@ -81,9 +110,11 @@
     chosen.way = PcColours::Way::kDirect;
     // Such terminals keep colour numbers 0 to 7 for their ANSI colours: black is #000008.
     for (int n = 0; n < 16; ++n) chosen.colour[n] = std::max(static_cast<int>(kPcColourRgb[n]), 8);
-  } else if (terminal.colours >= 256) {
+  } else if (terminal.colours >= 256 || terminal.colours == 88) {
+    // No other number of colours below 256 says what the entries from 16 on look like.
     chosen.way = terminal.can_change ? PcColours::Way::kSetPalette : PcColours::Way::kNearest;
-    for (int n = 0; n < 16; ++n) chosen.colour[n] = nearest_palette256(kPcColourRgb[n]);
+    auto nearest = terminal.colours == 88 ? nearest_palette88 : nearest_palette256;
+    for (int n = 0; n < 16; ++n) chosen.colour[n] = nearest(kPcColourRgb[n]);
   } else {
     chosen.way = terminal.colours >= 16 ? PcColours::Way::kAnsi : PcColours::Way::kAnsiBold;
     for (int n = 0; n < 16; ++n) {
